A WAV or AIFF file whose header gives no length for its sample data currently opens with a Duration of 0, even when the host knows the size of the input. A player then has no length to show and no range for its position bar, although the file plays to its end and seeking is already bounded by that size. Publish a Duration for such files, worked out from the whole sample frames the input holds. Keep 0 when the input's size is unknown too. Files that state their length keep their present Duration, and FormatPropertyTotalSamples keeps reporting stated lengths only.

When a file opens, `DataFrames` becomes -1 if `layout.dataBytes` is negative, which means that the header states no length and reading goes on to the end of the input. When the stream is published, `Duration` is computed from `std::max<int64_t>(reader->DataFrames, 0)`. The -1 therefore turns into 0 frames and the host receives a `Duration` of 0, which the plug-in interface defines as unknown. Files like this probably come from recorders that write to a pipe and cannot go back to fill in the size.

The information needed for a better answer is already there. The host sets `FileSize` before it calls Open, and `WavSeek` already derives a frame count from it as `(node->FileSize - layout.dataStart) / frameBytes`. With no stated length, that count is the seek limit. The reader therefore accepts seeks up to an end that it never tells the host about, and closing that gap is the whole change.

I want one definition of that count and not a second copy of the arithmetic next to `Duration`. A small helper, `HeldFrames`, returns the whole frames between `dataStart` and the input's end, and a negative value when `FileSize` is negative. `WavSeek` takes its limit from the helper, and the published length uses the same helper when the file states none. If the two were computed separately, a later correction to one could leave the position bar and the seek limit disagreeing.

A second helper, `PublishedFrames`, makes the choice: the stated `DataFrames` when it is not negative, otherwise `HeldFrames`, and never less than 0. Counting up to the input's end is right in the unstated case because playback runs to that same end. Any bytes that follow the samples are played as samples too, so including them describes what the listener will actually get.

An obvious alternative is to store the measured count in `DataFrames` during Open, so that every user of the field benefits at once. I reject it because the field carries more meaning than a length. The end-of-input handling probably treats stopping before `DataFrames` as damage, so an input that delivers slightly less than `FileSize` promised would be reported as damaged although its header never claimed anything. `FormatPropertyTotalSamples` would also change, and the interface defines that property as the frames the stream states, with 0 for unknown. The field stays at -1 and the comment on it says where the measured length goes.

For an example, take 16-bit stereo at 44100 Hz with `dataStart` 44, no stated length and a `FileSize` of 1764044. Under the present lines `DataFrames` is -1, the maximum with 0 gives 0, and `Duration` is 0. Under the new lines `HeldFrames` gives 1764000 / 4 = 441000 frames, and 441000 * 16384 / 44100 gives a `Duration` of 163840 ticks, which is exactly 10 seconds. If the file has three stray bytes at the end, the integer division drops them and the result is still 163840.

A file that states its length must not move. With 250 stated frames at 8000 Hz, both the present and the new lines compute 250 * 16384 / 8000 = 512 ticks. A file that states 441000 frames but was cut to half of them also keeps its 163840 ticks, because the stated length has priority in `PublishedFrames`. Reporting the shorter length there may be worth discussing, but it would change what hosts get today for files that do state a length, so I leave it alone.

The conversion from frames to ticks currently exists twice: once inline for `Duration` and once in `TimeOf` for packet times. I move `TimeOf` up to the new helpers and let both callers use it. It has to take over the unsigned 64-bit product from the `Duration` expression, because a very large stated size could overflow a signed product. For the non-negative positions of packets the result is the same: frame 4096 at 44100 Hz gives 1521 ticks either way.

`Tick` is 32 bits wide at 16384 ticks a second, so it cannot represent more than 131072 seconds as a positive value. The present expression narrows a longer stated length to 32 bits, and a measured length now goes through the same narrowing. A low-rate file near the limit of `FileSize` could reach that point. I keep one rule for both kinds of length, because a special cap for measured lengths would make equal recordings report differently.

The unusual sizes need care in `WavSeek`. If `FileSize` were smaller than `dataStart`, the present subtraction gives a negative number, and the division yields zero or a negative count. `HeldFrames` deliberately keeps that plain arithmetic without clamping, so the seek limit is exactly what it is now. Only `PublishedFrames` clamps, which turns both the unknown size and this odd case into a `Duration` of 0. The helper divides by the frame size, so it may run only once the layout has been read, and its comment says so.

The published end and the seek limit also have to agree after rounding. `TimeOf` rounds down, and `WavSeek` probably rounds down again when it turns a time back into a frame, so seeking to `Duration` cannot land beyond the held count. In the 10-second example, 163840 ticks lead back to frame 441000, which equals the limit, and the check `frame > last` lets it through.

A test should open an unsized file with a known `FileSize` and expect the 163840 ticks, then repeat it with stray trailing bytes and with `FileSize` -1, where `Duration` must remain 0. The same unsized file must still answer 0 for `FormatPropertyTotalSamples`. A sized file, complete and cut short, should keep its stated `Duration`. Finally, a seek to the published `Duration` of the unsized file should succeed, while a seek one second beyond it should still answer `ResultSeekFailed`.

@@ -1,7 +1,8 @@
 // The WAV and AIFF reader plug-in: classes WAVE and AIFF under the host's
 // format-reader class. The samples are read as they are stored, converted to
 // the packets' depth bit for bit: each sample moved to the top of 32 bits,
-// of which 16-bit packets keep the upper half.
+// of which 16-bit packets keep the upper half. A file that states no length is
+// published with the length its input holds, when the host knows that size.
 #include "wav_reader.h"
 
 #include <algorithm>
@@ -32,6 +33,35 @@
 }
 int32_t FrameBytes(const Layout& layout) {
   return layout.channels * layout.sampleBytes;
+}
+
+// --- Lengths and times, counted in sample frames. ---
+
+// The whole frames between the first sample and the input's end; negative when the host does not
+// know the input's size. The frame size divides here, so the layout must have been read.
+int64_t HeldFrames(const WavReader* reader) {
+  const int32_t fileSize = reader->Base.FileSize;
+  if (fileSize < 0)
+    return -1;
+  const Layout& layout = reader->Layout;
+  // A partial last frame is left out: with dataStart 44 and 4-byte frames, 1046 bytes hold 250
+  // frames.
+  return (fileSize - layout.dataStart) / FrameBytes(layout);
+}
+
+// The length the host is told: the stated one, even if the file is cut short. A file that states
+// none is read to the input's end, so what the input holds is its length. 0 when that is unknown
+// as well.
+int64_t PublishedFrames(const WavReader* reader) {
+  const int64_t frames = reader->DataFrames >= 0 ? reader->DataFrames : HeldFrames(reader);
+  return std::max<int64_t>(frames, 0);
+}
+
+// The ticks of a count of frames from the first sample, rounded down and kept to 32 bits. The
+// product is unsigned, because a stated length may be too large for a signed one.
+Tick TimeOf(int64_t frames, int32_t rate) {
+  return static_cast<Tick>(
+      static_cast<uint32_t>(static_cast<uint64_t>(frames) * TicksPerSecond / rate));
 }
 
 // --- Samples: one stored sample to the top of 32 bits. ---
@@ -131,10 +161,8 @@
       std::min<int64_t>(int64_t{layout.sampleRate} * FrameBytes(layout), INT32_MAX));
   stream->Selected = 1;
   stream->TimeStamped = 1;
-  // Ticks of the whole file, kept to 32 bits.
-  node.Duration = static_cast<Tick>(
-      static_cast<uint32_t>(static_cast<uint64_t>(std::max<int64_t>(reader->DataFrames, 0)) *
-                            TicksPerSecond / layout.sampleRate));
+  // Ticks of the whole file, measured by the input's size when the file states no length.
+  node.Duration = TimeOf(PublishedFrames(reader), layout.sampleRate);
   Format_PrepairStream(&node, stream);
 }
 
@@ -148,8 +176,10 @@
   if (read != ResultOk)
     return read;
   const Layout& layout = reader->Layout;
-  // -1 means the length is unknown and reading goes on to the input's end. Otherwise a partial
-  // last frame is left out: 1002 bytes at 4 a frame are 250 frames.
+  // -1 means the file states no length and reading goes on to the input's end. It stays -1 even
+  // when the input's size is known: that size serves Duration and the seek limit, but it is no
+  // promise of the file. Otherwise a partial last frame is left out: 1002 bytes at 4 a frame are
+  // 250 frames.
   reader->DataFrames = layout.dataBytes < 0 ? -1 : layout.dataBytes / FrameBytes(layout);
   reader->PacketFrames = kPacketFrames;
   const size_t samples = static_cast<size_t>(kPacketFrames) * static_cast<size_t>(layout.channels);
@@ -177,10 +207,6 @@
 }
 
 // --- Packets ---
-
-Tick TimeOf(int64_t samplePos, int32_t rate) {
-  return static_cast<Tick>(static_cast<uint32_t>(samplePos * TicksPerSecond / rate));
-}
 
 // The input ended: cleanly after the stated samples (or, with none stated,
 // on a whole frame), as damage otherwise.
@@ -258,9 +284,10 @@
   }
   // A file cut short holds fewer frames than it states, so the smaller count is the limit. Seeking
   // to exactly that count is allowed and stands at the end.
-  const int64_t available = (node->FileSize - layout.dataStart) / frameBytes;
-  const int64_t last =
-      reader->DataFrames >= 0 ? std::min(reader->DataFrames, available) : available;
+  // With no length stated the limit is the count that Duration is published from, so a seek to
+  // the published end stays in range.
+  const int64_t held = HeldFrames(reader);
+  const int64_t last = reader->DataFrames >= 0 ? std::min(reader->DataFrames, held) : held;
   if (frame > last)
     return ResultSeekFailed;
   // Rebuilt from the frame number so that reading resumes on a frame boundary. SeekInput takes 32
@@ -299,7 +326,8 @@
     case FormatPropertySamplePosition:
       return corvana::AnswerProperty<int64_t>(data, sizeBytes, reader->SamplePos);
     case FormatPropertyTotalSamples:
-      // An unknown length is answered as 0, not as the internal -1.
+      // Only a length the file states is answered. Without one the answer is 0, not the internal
+      // -1 and not the length measured for Duration.
       return corvana::AnswerProperty<int64_t>(data, sizeBytes,
                                               std::max<int64_t>(reader->DataFrames, 0));
     case FormatPropertyStoredBits:
